When a yes/no setting or the link display setting has a value that Netlace does not recognise, such as a misspelling or a word with a trailing blank, loading the preferences drops that value and the default applies. The viewer shows no message, so users see a setting that seems to have no effect and cannot tell why. Tell the user at load which settings have values that could not be used, what was found, and which value applies instead. Use a single message even when several are wrong. The settings that result must stay as they are today.

LoadBoolean looks a setting up, hands the text to XtConvertAndStore and assigns the field only when the conversion succeeds. When it fails, the function simply ends and the field keeps what WWWSetToDefaults gave it. The link display code has the same gap: it compares the upper-cased text with the three entries of kLinkDisplays, and if none matches, gData->linkDisplay is left alone. In both cases the fallback is sensible, but it is silent as far as the viewer is concerned. Xt's string converter probably prints a warning on standard error, which someone who starts the viewer from a desktop menu is unlikely to see, and the link display comparison does not even have that.

The silence matters more because the settings are written back at unload. The program calls WWWStorePreferences then, so a misspelled value is probably replaced by the default that was in force, and the evidence of the mistake goes with it. Load time is therefore the right moment to speak, while the text as the user typed it is still at hand.

I keep the fallback and add only the report. Being more lenient, for instance by trimming blanks before the comparison, would change which settings result from an existing file, and it would still leave real misspellings unexplained. Refusing to load would be worse, since one bad word would then cost the user the whole plug-in. So the results stay the same, and WWWLoadPreferences still returns true.

Calling FVNote from inside LoadBoolean would be the shortest way, but a file with three bad values would then raise three messages in a row. Instead WWWLoadPreferences owns a string that LoadBoolean and the link display code append to through a small helper, AddRefused. One FVNote follows after the browser and driver settings have been taken, and only if the string is not empty. Showing it last also means that all the fields are settled before the viewer puts up a message.

Each line of the message names the setting, quotes the value and says what is used instead. The quotes are there because a trailing blank is an easy mistake to make and otherwise impossible to see. For the yes/no settings the fallback is spelled by YesNo, which has to move above LoadBoolean so that it is declared before its first use; its body does not change. For the link display setting the fallback is the kLinkDisplays entry at the current gData->linkDisplay, which is a valid index because WWWSetToDefaults has just run and the failed comparison has not touched it. A value longer than 40 characters is cut and followed by three dots, so that a mangled line does not produce an enormous message.

Take a link display value of "sometimes". Today the loop compares "SOMETIMES" with each of the three names, nothing matches, and the user hears nothing. With the new code the search ends at 3, and the message gets a line with "sometimes" in its original case, followed by the default, probably CTRL. A value of "never" still becomes "NEVER", matches and adds nothing. For the progress setting, "yes " with a trailing blank most likely fails in the converter; the field keeps its default as before, and the message now quotes "yes " along with the YES or NO that applies.

The lookup also consults the screen's database, so a refused value need not come from the preferences file. For that reason the message speaks of the settings' values and does not name a file. If the bad value comes from the screen's database and no preferences file is in use, the message returns at each start, which I find acceptable because the mistake is still there.

A test should load a file with one bad yes/no value and one bad link display value, then check that exactly one message appears, that it names both settings with their original text, and that both fields hold their defaults. A second case with valid values in mixed case should produce no message. A third, with a value of more than 40 characters, should pin down the cut.

@@ -81,12 +81,32 @@
   *field = copy;
 }
 
-void LoadBoolean(Widget shell, const Setting &setting, XrmDatabase screen, uint8_t *field) {
+// A yes/no setting as the file spells it.
+const char *YesNo(uint8_t value) { return value ? "YES" : "NO"; }
+
+// How much of a refused value the user is shown.
+constexpr size_t kQuotedLength = 40;
+
+// Adds a line on a value that Netlace cannot use: the setting, the value as
+// found (quoted, so that blanks at its end show) and the one used instead.
+void AddRefused(std::string *refused, const Setting &setting, const XrmValue &value,
+                const char *used) {
+  std::string text((const char *)value.addr);
+  if (text.size() > kQuotedLength) text = text.substr(0, kQuotedLength) + "...";
+  *refused += std::string("\n") + setting.name + ": \"" + text + "\", " + used + " is used";
+}
+
+// A value that is no Boolean leaves the field as it is and joins the refused.
+void LoadBoolean(Widget shell, const Setting &setting, XrmDatabase screen, uint8_t *field,
+                 std::string *refused) {
   XrmValue from;
   if (!Lookup(setting, screen, &from)) return;
   Boolean value = False;
   XrmValue to = {sizeof value, (XPointer)&value};
-  if (XtConvertAndStore(shell, XtRString, &from, XtRBoolean, &to)) *field = value ? 1 : 0;
+  if (XtConvertAndStore(shell, XtRString, &from, XtRBoolean, &to))
+    *field = value ? 1 : 0;
+  else
+    AddRefused(refused, setting, from, YesNo(*field));
 }
 
 void WWWConvertToUpper(char *text) {
@@ -132,8 +152,6 @@
   std::string specifier = std::string("*") + setting.className;
   XrmPutStringResource(db, specifier.c_str(), value);
 }
-
-const char *YesNo(uint8_t value) { return value ? "YES" : "NO"; }
 
 void CannotSave(const std::string &path, int error) {
   if (error == EACCES || error == EPERM || error == EROFS) {
@@ -196,22 +214,32 @@
   }
 
   WWWSetToDefaults();
-  LoadBoolean(shell, kToolbar, screen, &gData->toolbarPref);
-  LoadBoolean(shell, kProgress, screen, &gData->progressPref);
-  LoadBoolean(shell, kIsMapped, screen, &gData->isMappedPref);
-  LoadBoolean(shell, kOpenURL, screen, &gData->openURLPref);
+  std::string refused;  // a line for each value that cannot be used
+  LoadBoolean(shell, kToolbar, screen, &gData->toolbarPref, &refused);
+  LoadBoolean(shell, kProgress, screen, &gData->progressPref, &refused);
+  LoadBoolean(shell, kIsMapped, screen, &gData->isMappedPref, &refused);
+  LoadBoolean(shell, kOpenURL, screen, &gData->openURLPref, &refused);
 
   XrmValue value;
   if (Lookup(kLinkDisplay, screen, &value)) {
     std::string text((const char *)value.addr);
     WWWConvertToUpper(&text[0]);
-    for (int i = 0; i < 3; i++)
-      if (text == kLinkDisplays[i]) gData->linkDisplay = i;
+    int display = 0;
+    while (display < 3 && text != kLinkDisplays[display]) display++;
+    if (display < 3)
+      gData->linkDisplay = display;
+    else
+      AddRefused(&refused, kLinkDisplay, value, kLinkDisplays[gData->linkDisplay]);
   }
   if (Lookup(kSelectedBrowser, screen, &value))
     SetText(&gData->browserPath, (const char *)value.addr);
   if (Lookup(kSelectedDriver, screen, &value))
     SetText(&gData->driverName, (const char *)value.addr);
+
+  if (!refused.empty()) {
+    std::string note = "Netlace does not understand these values of its settings:" + refused;
+    FVNote(note.c_str());
+  }
   return true;
 }
 
